When the chip sheet of `BossMotherZuv4` is unusable, the program says too little. A missing sheet and one with the wrong number of frames both end in the same assertion, which gives neither the sheet's name nor the number of frames found. A sheet on which several frames have no hot spot is accepted silently, although their chips all land on the hull's centre. The log should describe each of these faults, with the frame numbers in the last case, so that the sheet can be corrected. A wrong frame count must stay fatal with the same assertion, and the offsets must not change.

`buildChipOffsets` looks up the sheet named by `CHIP_SHEET`, takes its frames and asserts that there are `NUMCHIPS` of them, which is 102. The assertion receives the fixed statement `NUMCHIPS==numChips` and the function name `BossMotherZuv4::BossMotherZuv4`. Neither contains the value of `numChips` or the name of the sheet, so whoever reads the failure learns that two numbers differ and has to find the rest in a debugger.

Two different faults end in that one statement. `EnemyLooks::framesOf` gives no frames for a null sheet, so a sheet that `findSheet` does not find arrives at the assertion with `numChips` at 0. A sheet that exists but was cut wrongly arrives with some other number. The first is a missing or misnamed resource and the second is a mistake in the artwork. They need different repairs, so the message should tell them apart.

The reported function name can mislead as well. `MotherZuv4Chip` calls `buildChipOffsets` itself, so the failure does not always start in the group's constructor. I give the log line the name of the function that actually reads the sheet and leave the assertion's own arguments as they are.

The third fault produces no message at all. The loop stores the negated hot spot of each frame as the offset of that chip and then centres the frame. A frame whose hot spot is already zero therefore gives a zero offset. If this happens to several frames, their chips lie on top of each other at the hull's centre. The hull then looks broken, and nothing points to the sheet as the cause.

This can also happen to a sheet that was correct when it was loaded. The early return applies only while all frames of the remembered sheet are still centred. If something gives a single frame a hot spot again, the function reads the whole sheet once more, and the other 101 frames, which it centred earlier, now yield zero offsets. The same is true when another sheet is read in between and the first one comes back still centred. I do not change what is stored in these cases, but the log will show that it happened.

For the frame count I considered replacing `qelAssert` with `fatalError` and a composed message. That would change the form and the text of an existing failure, and a test or a person comparing crash reports may depend on them. Writing a log line just before the unchanged assertion adds the missing facts and keeps the failure itself identical. The line is written only when the count is wrong, so a good sheet adds nothing to the log here.

For the frames without a hot spot I choose a log line and not a fatal error. The program runs with such a sheet today, and a test may well use a simple sheet whose hot spots are all zero, so ending the process would be a new and harsher behaviour. One frame without a hot spot is also legitimate, because a single chip may sit exactly at the centre. The message therefore starts at two such frames, which is the point where chips begin to coincide.

The search for these frames has to run before the loop, because `setAlignment(CENTRED)` removes the evidence as the loop proceeds. It also belongs after the early return. There, every frame of a sheet that has already been read is centred, and a search placed earlier would report all 102 frames for every later group or chip. Placed between the two, it runs once for each actual reading of a sheet. The zero test moves into `isCentred`, so that `allCentred` and the search share one definition. A component that is not a number still counts as a hot spot, as it does in the present comparison.

Suppose the sheet has 99 frames. At present the only information is the failed statement `NUMCHIPS==numChips`. With the change, the log first says that chip sheet "bossMotherZuv4Chips" has 99 frames and that the hull needs 102, and then the same assertion fails. If the sheet is not found, the log says that it is missing, and no count of 0 appears to suggest an empty sheet.

Now suppose the sheet has 102 frames and frames 0, 1, 2 and 40 have zero hot spots. At present these four chips get a zero offset without any message. Afterwards they get the same offset, and the log reports 4 frames without a hot spot as (0-2, 40). I join consecutive numbers into ranges because the worst case is the whole sheet, which then reads 0-101 and not a list of 102 numbers.

A test should pin down that a wrong count still fails with the existing statement, and that the preceding log line distinguishes a missing sheet from a miscounted one. It should also check that one zero hot spot causes no message, that two do, and that a second call on the same centred sheet stays silent. The stored offsets should be compared with the negated hot spots in each accepted case. Whether the tests have a convenient way to read the log still has to be checked.

@@ -3,7 +3,8 @@
  * the chip sheet's frames, stores each frame's negated hot spot as that chip's offset, then
  * centres the frame. buildChips later uses a given maker to create each chip, sets it up, adds it
  * as a member and places it at its offset relative to the group. followMotion turns the group with
- * its sequencer's heading.
+ * its sequencer's heading. A chip sheet that is missing, has the wrong number of frames or leaves
+ * several chips on the hull's centre is described in the log.
  */
 #include "bosses/BossMotherZuv4.h"
 #include "bosses/MotherZuv4Chip.h"
@@ -15,6 +16,8 @@
 #include "game/motion/MotionSequencer.h"
 #include "render/Skin.h"
 #include <numbers>
+#include <string>
+#include <vector>
 
 const RuntimeClassRecord BossMotherZuv4::classRecord =
     registeredClassById<BossMotherZuv4, EnemyGroup, gameclassid::BOSSMOTHERZUV4>("BossMotherZuv4");
@@ -27,14 +30,62 @@
 namespace {
 // The keypad code of the centre.
 constexpr int CENTRED = 5;
+// The function that the log lines about the chip sheet name.
+constexpr const char* SHEET_READER = "BossMotherZuv4::buildChipOffsets";
+
+// The frame has no hot spot, so its chip would lie on the hull's centre.
+bool isCentred(const Skin* frame)
+{
+    return frame->hotspot.x == 0.0f && frame->hotspot.y == 0.0f && frame->hotspot.z == 0.0f;
+}
 
 // True for an empty list. Any non-zero hot spot component makes it false.
 bool allCentred(const std::vector<Skin*>& frames)
 {
     for (const Skin* frame : frames)
-        if (frame->hotspot.x != 0.0f || frame->hotspot.y != 0.0f || frame->hotspot.z != 0.0f)
+        if (!isCentred(frame))
             return false;
     return true;
+}
+
+// Ascending numbers as text, with consecutive ones joined: "0-2, 40".
+std::string rangesText(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Tells a missing sheet from one with the wrong number of frames.
+void logFrameCount(const Texture* sheet, int numChips)
+{
+    if (sheet == nullptr)
+        qelLog(SHEET_READER, "chip sheet \"%s\" is missing", BossMotherZuv4::CHIP_SHEET);
+    else
+        qelLog(SHEET_READER, "chip sheet \"%s\" has %d frames, the hull needs %d", BossMotherZuv4::CHIP_SHEET,
+               numChips, BossMotherZuv4::NUMCHIPS);
+}
+
+// One chip may lie on the hull's centre; from the second on they cover each other.
+void logCentredFrames(const std::vector<Skin*>& frames)
+{
+    std::vector<int> centred;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (isCentred(frames[i]))
+            centred.push_back(static_cast<int>(i));
+    if (centred.size() > 1)
+        qelLog(SHEET_READER, "chip sheet \"%s\" has %d frames without a hot spot (%s), their chips share the centre",
+               BossMotherZuv4::CHIP_SHEET, static_cast<int>(centred.size()), rangesText(centred).c_str());
 }
 }
 
@@ -51,11 +102,16 @@
     Texture* sheet = EnemyLooks::findSheet(CHIP_SHEET);
     std::vector<Skin*> frames = EnemyLooks::framesOf(sheet);
     int numChips = static_cast<int>(frames.size());
+    // The assertion's statement holds neither the sheet's name nor the count, so the log gets them first.
+    if (numChips != NUMCHIPS)
+        logFrameCount(sheet, numChips);
     // The check comes before the loop, which indexes frames 0 to 101.
     qelAssert(NUMCHIPS == numChips, "NUMCHIPS==numChips", "BossMotherZuv4::BossMotherZuv4");
     // A sheet loaded anew carries its hot spots again.
     if (bChipOffsetsBuilt && sheet == centredSheet && allCentred(frames))
         return;
+    // Before the loop, which centres every frame.
+    logCentredFrames(frames);
     for (int i = 0; i < NUMCHIPS; ++i) {
         Skin* frame = frames[size_t(i)];
         // The hot spot is read before setAlignment is applied. For example, a hot spot of (12, -4,
